When a FileBatch test fails while waiting on background checks, the report says only that the wait returned false. It does not say which file was stuck, how far it got or whether the batch was still moving. The whole-file test and two part re-check tests have a similar gap: when the file ends unreadable, the state comparison shows 3 instead of 2 without the reader's error text. Please make these failures describe the batch's entries, so that a failure on a build machine can be understood from its log alone. What the tests accept must not change.

The tests poll through `waitUntil`, which takes a fresh snapshot, hands it to the condition and throws it away. When the limit passes, it returns a plain `false`. `ASSERT_TRUE` can then print the expression and the fact that it was false, but nothing about the batch. The information that explains the failure was in the last snapshot, and it is gone by the time the message is written.

A time-out can have quite different causes. A check may be slow but still progressing, a job may never have started, or a file may have ended in a state that the condition does not accept. These need different fixes, and the current output does not separate them. Since checks run on background threads, a time-out may also be hard to repeat, so the first failure should carry as much as it can.

The second gap is related. `allFinished` counts state 3 as finished, as the comment above it says, so a test that needs a good result compares the state with 2 afterwards. If the file is unreadable, that comparison prints 3 against 2 and stops there. In the whole-file test the next checks include `entry.result.error.isEmpty()`, which also reports only a false value and not the text. The entry already holds the reader's explanation, so I want it in the message.

I let `waitUntil` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its attached message on failure, so the calls in that form keep their text. The alternative is to append a description after each `ASSERT_TRUE`, but that repeats the same words at every wait. It would also take a new snapshot after the time-out, which may already differ from the one that the condition rejected. Keeping the last polled snapshot inside the helper avoids both problems.

The text itself comes from one small function, `describeEntries`, which the state comparisons can use as well. For each entry it gives the path, the state and the progress, and it adds the error when the state is 3. The part range, state, progress and generation appear only when `partGeneration` is not 0, because before the first part request those fields hold just their defaults. The part error is printed only for part state 3, so that a text possibly left from an earlier request is not shown beside a running one. An empty list is named explicitly, since a blank message would look like a fault in the diagnostics.

I also record the change count when the wait begins and print it next to the count at the time-out. FileBatch moves this counter after every change to the list or an entry, so two equal numbers strongly suggest that nothing happened during the wait, while different numbers show that work was going on.

Take a file that is still in state 1 with progress 0.25 when the limit passes, while the count has gone from 2 to 40. Today the report is only that `waitUntil` gave false. With the new message it names the limit in milliseconds, shows the count as 2 -> 40, and lists the path with state 1 and progress 0.25. Now take a file that ends in state 3 with the error "Couldn't read this file." The wait succeeds in both versions, and the comparison with 2 fails in both, but the new failure also prints the path and that error text.

The conditions, the limit and the 2 ms sleep between polls stay as they are, so a wait passes or fails on the same grounds as before. Keeping the snapshot in a local variable costs little, because each poll already makes that copy. The comment on `waitUntil` has to change, since it promises `false` on time-out. I see no need for a separate test of the message: it is built only on failure, and the existing waits and comparisons exercise the success path.

@@ -55,23 +55,62 @@
     return paths;
 }
 
-// Polls snapshots, as the editor does, until done holds; false on time-out.
-bool waitUntil (const FileBatch& batch, const std::function<bool (const Entries&)>& done, int limitMs = waitLimitMs)
+// The entries as text for a failure message, each on a line of its own. The error texts are given
+// for state 3 alone, where they say why the check failed.
+juce::String describeEntries (const Entries& entries)
+{
+    if (entries.empty())
+        return "\n  no entries";
+
+    juce::String text;
+
+    for (const auto& entry : entries)
+    {
+        text << "\n  " << entry.file << ": state " << entry.state << ", progress " << entry.progress;
+
+        if (entry.state == 3)
+            text << ", error: " << entry.result.error;
+
+        // Generation 0 means that no part was ever requested, so there is nothing to tell.
+        if (entry.partGeneration != 0)
+        {
+            text << "\n    part " << entry.partStart << " to " << entry.partEnd << " s: state " << entry.partState
+                 << ", progress " << entry.partProgress << ", generation " << entry.partGeneration;
+
+            if (entry.partState == 3)
+                text << ", error: " << entry.partResult.error;
+        }
+    }
+
+    return text;
+}
+
+// Polls snapshots, as the editor does, until done holds. A time-out gives a failure that describes
+// the last snapshot done has seen, which ASSERT_TRUE prints.
+testing::AssertionResult waitUntil (const FileBatch& batch, const std::function<bool (const Entries&)>& done,
+                                    int limitMs = waitLimitMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+    const auto countAtStart = batch.getChangeCount();
+    Entries last;
 
     // The condition sees one snapshot about every 2 ms, so a state that comes and goes between two
     // polls can be missed. Conditions therefore ask for "at least this far" (>= 2) or rely on
     // files slow enough to be caught.
     while (std::chrono::steady_clock::now() < end)
     {
-        if (done (batch.snapshot()))
-            return true;
+        last = batch.snapshot();
+
+        if (done (last))
+            return testing::AssertionSuccess();
 
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    return false;
+    // Two equal counts point to a batch that stood still, different ones to a slow check.
+    return testing::AssertionFailure() << "timed out after " << limitMs << " ms, change count " << countAtStart
+                                       << " -> " << batch.getChangeCount()
+                                       << ", last snapshot:" << describeEntries (last);
 }
 
 // Unreadable (3) counts as finished too, so a test that needs a good result must still check for
@@ -279,7 +318,7 @@
     ASSERT_TRUE (waitUntil (batch, allFinished));
 
     const auto entry = batch.snapshot().front();
-    EXPECT_EQ (entry.state, 2);
+    EXPECT_EQ (entry.state, 2) << describeEntries ({entry});
     EXPECT_EQ (entry.progress, 1.0f);
     EXPECT_TRUE (entry.result.error.isEmpty());
     EXPECT_EQ (entry.result.fileName, file.getFileName());
@@ -341,7 +380,7 @@
     FileBatch batch;
     batch.addFiles ({shortWav().getFullPathName()});
     ASSERT_TRUE (waitUntil (batch, allFinished));
-    ASSERT_EQ (batch.snapshot().front().state, 2);
+    ASSERT_EQ (batch.snapshot().front().state, 2) << describeEntries (batch.snapshot());
 
     int generation = 0;
 
@@ -383,7 +422,7 @@
     FileBatch batch;
     batch.addFiles ({mediumWav().getFullPathName()});
     ASSERT_TRUE (waitUntil (batch, allFinished));
-    ASSERT_EQ (batch.snapshot().front().state, 2);
+    ASSERT_EQ (batch.snapshot().front().state, 2) << describeEntries (batch.snapshot());
 
     batch.checkPart (0, 0.0f, 120.0f);
     // Progress above zero proves that the first job is running and not just queued. The second
